Several objects in the still life have geometry that does not fit the picture. The apple hangs about 0.16 above the table. The card and the two lower pencils hover slightly, and the pencil lying across them cuts into both. The pencils are painted with a lead and bare wood but end in a full-width dome that reaches past their tips.

The apple, card and lower pencils should touch the table, the upper pencil should rest on the other two, and each pencil should taper to a point where its wood is painted. Everything else keeps its shape and place.

The heights in the placement constants are typed by hand, separately from the sizes that the distance functions use. For the oranges and the lemon the two agree: kOrangeAt has y = 0.62 and scene subtracts 0.62, kOrange2At has 0.56 and scene subtracts 0.56, and kLemonAt has 0.40 beside a body that is 0.40 across its long axis. For the apple, the card and the pencils they do not agree, and nothing in the code shows the disagreement.

The apple is the worst case. Its surface is where dx * dx + q.y * q.y * 0.86 equals 0.37 squared. It is lowest where dx is 0, which gives q.y = -0.37 / sqrt(0.86), or about -0.399. With kAppleAt at y = 0.56 the lowest point of the apple is at about 0.161. The table is the plane y = 0, so the apple floats above it by more than an eighth of its own width.

A point on the table straight below the apple's centre shows the effect in numbers. There dAround is 0, so dx is -0.235, and q.y is -0.56 today. The function returns about 0.160. With the centre at about 0.399 the same point gives about 0.055, which is the remaining hollow under the apple. The ring around it, where dx is 0, comes down to exactly the height of the table.

The card is off by less. cardBox subtracts 0.012 from the height, and kCardAt has y = 0.02, so the underside is at 0.008. That is a thin slit under something that should lie flat. The two lower pencils have their axes at 0.075 and a radius of 0.070, so they hang 0.005 above the table.

The third pencil has the opposite fault. Its axis falls from 0.21 to 0.20 while it crosses the other two. Where it crosses the first pencil, its axis is at about 0.205, so the two axes are about 0.130 apart although two radii make 0.140. Where it crosses the second, they are about 0.134 apart. It therefore sinks into both of them, by about 0.010 and 0.006.

I could simply type better numbers, but that keeps the cause: the next change to a radius would lift or sink the object again. I prefer to name each size once and to derive the height from it. The oranges and the lemon get the same treatment although their values are already right, because otherwise half of the table would follow one rule and half another. Their numbers stay as they are.

For the apple the height is kAppleTube / std::sqrt(kAppleWeightY). std::sqrt is not constexpr in the standard, so kAppleAt becomes a plain const, while the other positions stay constexpr. That is safe as long as kAppleAt is read only after start-up, from functions that run under main, which is probably the case for everything in the scene. I considered writing 0.399 as a literal, but that would again be a hand-made copy of something the shape determines.

The lower pencils get an axis height of one radius, the upper one a height of three radii at both ends. All three axes are then horizontal, so the distance between the upper axis and a lower one is just the difference in height. That is 0.21 - 0.07 = 0.14, exactly two radii, wherever they cross. Making the upper pencil level is the simplest way to have it touch both lower ones, and it raises the b end by only 0.01.

The pencil's shape contradicts its paint as well. surfaceAt paints lead where dFromTip is below 0.02 and bare wood up to 0.16, as on a sharpened pencil. pencil() however passes the whole length to capsule with a radius of 0.070, which by its arguments is a rod with rounded ends. The rod stays at full width up to b and its dome reaches 0.070 further. Every point of that dome has a negative dFromTip, so the lead is about 0.09 long in the picture and as thick as the pencil.

I replace this with a rod that is flat at a and cut to a cone whose point is b. The distance is the largest of three values: the distance to the rod's side, to the plane at a and to the slanted side of the cone. Such a maximum never exceeds the true distance for a convex shape, so a ray that advances by it cannot step through the pencil. Just beyond the tip it is smaller than the true distance, which costs a few more steps but leaves the surface where it is. An exact distance would need separate cases for each edge, and I see no gain from it here.

The first pencil serves as an example. At b itself the present function gives -0.070, and a point 0.05 beyond b on the axis gives -0.020, so both lie inside the solid. In the new shape b gives 0, and the point 0.05 beyond it gives 0.05 * 0.07 / 0.1746, about 0.020, so it lies outside. Halfway down the cone, 0.08 from the tip, the radius is 0.035.

The cone and the paint have to agree, so kPencilCone is both the length of the taper and the limit below which surfaceAt paints wood. The lead keeps its 0.02, now named kPencilLead. It becomes much smaller in the picture, because the cone is only about 0.009 in radius at that place. I accept this, since 0.02 is what the code has always asked for. The old comment speaks of 0.16 of bare wood after the lead, but the check measures 0.16 from the tip, so I reword it.

Taper and contact do not disturb each other. The crossings lie about 0.5 or more from every tip, well outside the last 0.16, so the upper pencil rests on full-width barrels. The card's half sizes now also serve the mapping of its face in surfaceAt, with the same 0.99 and 0.66 as before, so the print stays where it is on the card. The apple's colours are presumably computed relative to kAppleAt and would then move down with it.

A test should pin the geometry rather than pixels, since shadows and reflections around these objects change. It should check that the apple, the card and the lower pencils have their lowest point at y = 0 within a small tolerance. The upper pencil should be 0.14 from each lower axis, and pencil should return 0 at b and a positive value just beyond it. The two oranges and the lemon should give the same distances as today, because only the spelling of their sizes changes. A look at the rendered apple should then confirm that its shadow meets it at the table.

@@ -137,8 +137,24 @@
     int nPart;
 };
 
-constexpr Vec kOrangeAt{-1.62, 0.62, 0.10}, kOrange2At{-0.62, 0.56, 0.95}, kAppleAt{0.05, 0.56, -0.62};
-constexpr Vec kLemonAt{-2.30, 0.40, -0.85}, kJugAt{1.50, 0, 0.75}, kCardAt{1.62, 0.02, -1.42};
+// Sizes of the things on the table, which is the plane y = 0. The heights of their centres below are
+// derived from these, so that each thing touches the table and neither hovers nor sinks in.
+constexpr double kOrangeRadius = 0.62, kOrange2Radius = 0.56;
+// The lemon's radius across its long axis.
+constexpr double kLemonRadius = 0.40;
+// The apple is a torus around a circle of radius kAppleRing. Its tube has the radius kAppleTube
+// sideways; the square of the height is weighted by kAppleWeightY, which makes it a little taller.
+constexpr double kAppleRing = 0.235, kAppleTube = 0.37, kAppleWeightY = 0.86;
+// Half the card's width, thickness and depth.
+constexpr Vec kCardHalf{0.99, 0.012, 0.66};
+
+constexpr Vec kOrangeAt{-1.62, kOrangeRadius, 0.10}, kOrange2At{-0.62, kOrange2Radius, 0.95};
+constexpr Vec kLemonAt{-2.30, kLemonRadius, -0.85};
+// The apple's lowest points lie straight below the circle of its torus. Not constexpr because of the
+// square root.
+const Vec kAppleAt{0.05, kAppleTube / std::sqrt(kAppleWeightY), -0.62};
+// The jug is placed by the underside of its foot, the card by its centre.
+constexpr Vec kJugAt{1.50, 0, 0.75}, kCardAt{1.62, kCardHalf.y, -1.42};
 // The wall is the plane z = 3.2. The card is turned by kCardAngle radians about y.
 constexpr double kWallZ = 3.2, kCardAngle = 0.42;
 
@@ -157,8 +173,8 @@
     // A torus with almost no hole, narrower below, with five faint lobes.
     const double dNarrow =
         1 + 0.16 * smoothstep(0.2, -0.6, q.y) + 0.012 * std::cos(5 * dAngle) * smoothstep(0.3, -0.5, q.y);
-    const double dx = dAround * dNarrow - 0.235;
-    return (std::sqrt(dx * dx + q.y * q.y * 0.86) - 0.37) * 0.8;
+    const double dx = dAround * dNarrow - kAppleRing;
+    return (std::sqrt(dx * dx + q.y * q.y * kAppleWeightY) - kAppleTube) * 0.8;
 }
 
 // Body, neck, foot and handle are each a distance, merged with smoothMin. The handle is a ring on
@@ -183,19 +199,40 @@
     Vec a, b;
     Vec color;
 };
-// Each pencil runs from a to its tip at b and has a paint colour; surfaceAt relies on b being the
-// tip.
-constexpr std::array<Pencil, 3> kPencils{{{{-2.2, 0.075, -2.05}, {-0.35, 0.075, -1.72}, {0.75, 0.12, 0.09}},
-                                          {{-1.9, 0.075, -2.38}, {0.05, 0.075, -2.22}, {0.10, 0.30, 0.62}},
-                                          {{-0.9, 0.21, -2.42}, {-0.85, 0.20, -1.30}, {0.90, 0.62, 0.06}}}};
-
-double pencil(Vec p, const Pencil& pen) { return capsule(p, pen.a, pen.b, 0.070); }
+// The radius of the rod, the length of the sharpened cone at its tip, and how much of that cone is
+// lead.
+constexpr double kPencilRadius = 0.070, kPencilCone = 0.16, kPencilLead = 0.02;
+// The length of the cone's slanted side.
+const double kPencilSlant = std::hypot(kPencilCone, kPencilRadius);
+// Heights of the axes: two pencils lie on the table, and the third lies across them. All axes are
+// level, so the upper one is two radii from the lower ones wherever it crosses them.
+constexpr double kPencilLow = kPencilRadius, kPencilHigh = 3 * kPencilRadius;
+
+// Each pencil runs from a to its tip at b and has a paint colour; pencil and surfaceAt rely on b
+// being the tip.
+constexpr std::array<Pencil, 3> kPencils{{
+    {{-2.2, kPencilLow, -2.05}, {-0.35, kPencilLow, -1.72}, {0.75, 0.12, 0.09}},
+    {{-1.9, kPencilLow, -2.38}, {0.05, kPencilLow, -2.22}, {0.10, 0.30, 0.62}},
+    {{-0.9, kPencilHigh, -2.42}, {-0.85, kPencilHigh, -1.30}, {0.90, 0.62, 0.06}},
+}};
+
+// A round rod, flat at a and sharpened to a point at b. The largest of the three distances is never
+// more than the true one, so a ray cannot step through the pencil.
+double pencil(Vec p, const Pencil& pen) {
+    const Vec pa = p - pen.a, ba = pen.b - pen.a;
+    const double dLength = length(ba), dAlong = dot(pa, ba) / dLength;
+    const double dRod = length(pa - ba * (dAlong / dLength)) - kPencilRadius;
+    // The cone's side falls from the full radius, at kPencilCone before the tip, to 0 at the tip.
+    const double dFromShoulder = dAlong - (dLength - kPencilCone);
+    const double dCone = (dRod * kPencilCone + dFromShoulder * kPencilRadius) / kPencilSlant;
+    return std::max({dRod, dCone, -dAlong});
+}
 
 // The signed distance to a box of 1.98 × 0.024 × 1.32 in the card's own frame. Outside, it is the
 // length of the positive overshoot; inside, it is the largest overshoot, which is negative.
 double cardBox(Vec p) {
     const Vec q = rotatedY(p - kCardAt, kCardAngle);
-    const Vec d{std::abs(q.x) - 0.99, std::abs(q.y) - 0.012, std::abs(q.z) - 0.66};
+    const Vec d{std::abs(q.x) - kCardHalf.x, std::abs(q.y) - kCardHalf.y, std::abs(q.z) - kCardHalf.z};
     return length({std::max(d.x, 0.0), std::max(d.y, 0.0), std::max(d.z, 0.0)}) +
            std::min(std::max({d.x, d.y, d.z}), 0.0);
 }
@@ -205,7 +242,7 @@
 double lemon(Vec p) {
     const Vec q = rotatedY(p - kLemonAt, 0.5);
     const double r = std::hypot(q.y, q.z);
-    const double dBody = (std::hypot(q.x / 0.56, r / 0.40) - 1) * 0.40;
+    const double dBody = (std::hypot(q.x / 0.56, r / kLemonRadius) - 1) * kLemonRadius;
     const double dTips = std::hypot(std::abs(q.x) - 0.53, r) - 0.10;
     return smoothMin(dBody, dTips, 0.14);
 }
@@ -217,8 +254,8 @@
         if (d < hit.dDistance) hit = {d, thing, nPart};
     };
     take(kWallZ - p.z, kWall);
-    take(length(p - kOrangeAt) - 0.62, kOrange);
-    take(length(p - kOrange2At) - 0.56, kOrange2);
+    take(length(p - kOrangeAt) - kOrangeRadius, kOrange);
+    take(length(p - kOrange2At) - kOrange2Radius, kOrange2);
     take(lemon(p), kLemon);
     // The apple and its stem are only evaluated where p lies within the current nearest distance
     // plus 1 of the apple's centre.
@@ -399,7 +436,7 @@
             const Canvas& c = card();
             // Maps the card's face, x from -0.99 to 0.99 and z from -0.66 to 0.66, onto the
             // canvas, with larger z going to the canvas's top rows.
-            const double u = (q.x / 0.99 + 1) / 2 * c.nWidth, v = (1 - (q.z / 0.66 + 1) / 2) * c.nHeight;
+            const double u = (q.x / kCardHalf.x + 1) / 2 * c.nWidth, v = (1 - (q.z / kCardHalf.z + 1) / 2) * c.nHeight;
             // Clamped, because u and v reach the canvas's width and height at the card's edges.
             const Rgb pixel = c.at(std::clamp(int(u), 0, c.nWidth - 1), std::clamp(int(v), 0, c.nHeight - 1));
             // Canvas colours are display values. Raising them to the power 2.2 turns them into
@@ -413,10 +450,10 @@
             const Vec axis = pen.b - pen.a;
             const double t = dot(p - pen.a, axis) / dot(axis, axis), dLength = length(axis);
             const double dFromTip = (1 - t) * dLength;
-            // The last 0.02 is the coloured lead, then 0.16 of bare wood. The 0.10 at the a end is
-            // a pale cap, and the rest is paint.
-            if (dFromTip < 0.02) return {pen.color * 0.8, 0.2, 20, 0};
-            if (dFromTip < 0.16) return {Vec{0.74, 0.52, 0.32} * (0.85 + 0.3 * noise(p * 30)), 0.05, 10, 0};
+            // The point of the cone is the coloured lead, and the rest of the cone is bare wood. The
+            // 0.10 at the a end is a pale cap, and what lies between is paint.
+            if (dFromTip < kPencilLead) return {pen.color * 0.8, 0.2, 20, 0};
+            if (dFromTip < kPencilCone) return {Vec{0.74, 0.52, 0.32} * (0.85 + 0.3 * noise(p * 30)), 0.05, 10, 0};
             if (t * dLength < 0.10) return {{0.85, 0.82, 0.74}, 0.2, 30, 0.02};
             return {pen.color, 0.7, 70, 0.06};
         }
